The CheckFile tests describe an order of checks but barely hold the program to it. No case sets a wrong size against another failing check, a refusal may log a second reason unnoticed, and every expected index date would compare the same as plain digits. Signed files are tried only as they were signed, and partial files only against a stand-in signature check. Please pin these down: size first, one logged reason per refusal, dates compared by calendar and only after the other checks, signed files with changed content or a second record, and interrupted copies of a really signed file.

The table in the ordering test has one row for a wrong size, and that row carries the signature text the file really has. The size is the only thing wrong with it, so it would fail with the same line wherever the size test stood in CheckFile. If the signature text were compared first, the row would still pass. To pin the order I need rows in which the size competes with another verdict.

The first such row is signedFile with size + 1 and kOtherText. The data is the 12 characters of "file content", so the expected line is "size mismatch (expected: 13, actually: 12)". If the text were compared first, the log would hold the signature line instead and the row would fail. The second row uses unsignedFile with size - 1 and the right MD5, and it expects "size mismatch (expected: 11, actually: 12)". That shows a good digest does not rescue a wrong size.

The log assertion has a gap of its own. It only asks whether the expected line is present, and only when c.line is not empty. A check that logged the size mismatch and then went on to log an MD5 failure would satisfy it. So would a check that logged a refusal and returned 0. I want the number of reasons counted: one when a line is expected, none when the file is accepted.

For that I list the six refusal texts and count how many of them occur in lines from core/upd_supp at level 9. With a log holding both a size line and an MD5 line, the present assertion passes, while the count gives 2 against an expected 1. I considered demanding that an accepted file leaves no line of that unit at all. That would also forbid a harmless informative line, which is a stronger promise than this test needs, so I count only refusals.

I also include an index that has no signature but has the right MD5. The order says the MD5 comes before a signature of the file's own, so this index has to be accepted. Without such a row, a program that insisted on a signature for every index would go unnoticed among the rows around it.

The date table has a quieter weakness. Dates are written day first, as in "14122026 0759", and the mode 0 rows that give a date expect kIndexDate, kEarlier or "13122026 0800". All of these fall in December 2026, so comparing the raw strings gives the same answers as comparing the dates. UpdateInfo.h says the index date must not be earlier than the referring date, and the test should hold the reader to that.

Take "31122025 2359" as the expected date. As a string it is greater than "14122026 0759", so a textual comparison would call the index obsolete and return 43. By the calendar the index is almost a year newer, and the result must be 0. "01012027 0000" is the mirror case: it is smaller as a string but later in time, so the result must be 43 with the obsolete-date line. "30112026 0800" does the same for the month within one year. For mode 1 the existing unequal row expects an earlier date, so I pair it with kIndexDate, which is later and must be refused as unequal too.

The place of the date among the checks deserves its own test. I write an index dated kEarlier, describe it with kIndexDate in mode 0, and then give it a wrong size, a signature text it lacks, a wrong MD5, or nothing but its missing signature. Each must return 17 rather than 43, and the log must not mention an obsolete date. The check runs silently there, because the date lines of the index reader appear even for a silent check.

Two more expectations keep that test honest. The same file described as a base with its right MD5 must return 0, because only an index has its date looked at. Once the stand-in check accepts the file, the same description as an index must return 43. This last one proves that the date really was obsolete, so the earlier 17s mean something. I leave out an index with a matching MD5 and an obsolete date, because the stated order is less explicit there and I would rather not guess.

The real-signature test tries a genuine base, a foreign-signed copy and a genuine index, all exactly as they were signed. I also want content that changed after signing. For the base I change the first character and keep the record, then describe the result with the old signature text and the MD5 of the changed file. The digest matches and the answer must still be 17, because the signature text is what decides. For the index I replace its date with kEarlier, which has the same length, so it remains well-formed XML. A 17 from CheckFile and from ReadIndex then comes from the signature and not from a parse error.

A file may also end with several records. data_signature.h says that the text compared is the one of the record that verified, so a foreign record behind the project's own must not hide it. I take the text while the file has only the project's record, sign again with the foreign key, and expect 0 for that text. The foreign-signed base described only by its MD5 must be accepted as well, since an MD5 without a signature text decides alone.

Three signature texts would repeat the GetFileSignature and free sequence, so I move it into a small helper that returns a string. The helper still expects kSignVerified. It cannot use ASSERT because it returns a value, so the real-signature test follows it with an ASSERT that the text is not empty, and a failed lookup still stops that test.

For partial files, the stand-in check answers from a table by path and never sees the bytes. I therefore sign 200 bytes for real and cut the result at half the content, at the end of the content and one byte before the end of the file. SignTools.h says a record has 64 bytes, so the whole is 264 bytes and the longest piece is 263. Each piece must be kept and not be called complete. Cutting inside the record matters because the piece then holds most of a signature without having one.

The same test needs the two opposite answers. A 150-byte file signed on its own is shorter than 264 bytes even with its record, and it must not be kept because it is another version. The whole file must be both kept and complete. I set complete to the opposite value before each call, so a function that forgets to write it is caught. I do not state what happens to an unsigned file of the full size or longer, because the contract of CheckPartialFile does not settle that clearly enough for a test.

@@ -33,6 +33,34 @@
     if (line.compare(0, source.size(), source) == 0 && line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the check writes when it refuses a file, one text for each reason.
+const char* const kRefusals[] = {
+    "File not found '",
+    "size mismatch (expected: ",
+    "has invalid signature, expected signature '",
+    "MD5 check failed for file '",
+    "Invalid signature for file '",
+    "Error: signature is absent for not-index file '",
+};
+
+// How many of those reasons the check's own lines give.
+int RefusalCount(const RecordingLog& log) {
+  int count = 0;
+  for (const char* refusal : kRefusals) {
+    if (HasLine(log, "core/upd_supp|9|", refusal)) ++count;
+  }
+  return count;
+}
+
+// The signature text of the record that verifies `path`, "" when none does.
+std::string SignatureOf(const std::string& path) {
+  char* text = nullptr;
+  EXPECT_EQ(kSignVerified, GetFileSignature(path.c_str(), &text)) << path;
+  const std::string signature(text ? text : "");
+  free(text);
+  return signature;
 }
 
 // The order of the checks: existence, size, then the signature text when
@@ -63,7 +91,12 @@
   const Case cases[] = {
       {"missing", dir.file("absent"), -1, "", {}, kUpdateTypeBase, 17, "File not found '"},
       {"size", signedFile, size + 1, kText, {}, kUpdateTypeBase, 17, "size mismatch (expected: 13, actually: 12)"},
+      {"size before another signature text", signedFile, size + 1, kOtherText, {}, kUpdateTypeBase, 17,
+       "size mismatch (expected: 13, actually: 12)"},
+      {"size before the right MD5", unsignedFile, size - 1, "", Md5Of(data), kUpdateTypeBase, 17,
+       "size mismatch (expected: 11, actually: 12)"},
       {"signature text before a wrong MD5", signedFile, size, kText, Md5Of("other"), kUpdateTypeBase, 0, ""},
+      {"MD5 of an unsigned index", unsignedFile, size, "", Md5Of(data), kUpdateTypeIndex, 0, ""},
       {"signature text differs", signedFile, size, kOtherText, Md5Of(data), kUpdateTypeBase, 17,
        "has invalid signature, expected signature '"},
       {"MD5 without a signature text", unsignedFile, -1, "", Md5Of(data), kUpdateTypeBase, 0, ""},
@@ -87,6 +120,8 @@
     if (*c.line) {
       EXPECT_TRUE(HasLine(log, "core/upd_supp|9|", c.line)) << log.All();
     }
+    // The check stops at its first reason; an accepted file has none.
+    EXPECT_EQ(*c.line ? 1 : 0, RefusalCount(log)) << log.All();
     // Silent: the same answer and no line of the check.
     RecordingLog quiet;
     CoreTestUpdater silent("Vantor:1", &quiet);
@@ -121,7 +156,13 @@
        "parse error: obsolete date '14122026 0759', expected date is at least '14122026 0800'"},
       {0, kEarlier, 0, ""},
       {0, "13122026 0800", 0, ""},
+      // The calendar decides, not the order of the digits.
+      {0, "31122025 2359", 0, ""},
+      {0, "30112026 0800", 0, ""},
+      {0, "01012027 0000", 43,
+       "parse error: obsolete date '14122026 0759', expected date is at least '01012027 0000'"},
       {1, "13122026 0800", 43, "parse error: not equal date '14122026 0759', expected date '13122026 0800'"},
+      {1, kIndexDate, 43, "parse error: not equal date '14122026 0759', expected date '14122026 0800'"},
       {1, kEarlier, 0, ""},
       {2, kIndexDate, 0, ""},
       {7, kIndexDate, 0, ""},
@@ -153,6 +194,55 @@
   EXPECT_TRUE(log.Has("Date consistency check failed for file '" + index + "', error '" + UpdateResultText(43) + "'"));
 }
 
+// The date comes last: an index that fails an earlier check is refused for
+// that, obsolete or not, and only an index has its date looked at.
+TEST(CheckFileTest, DateIsCheckedLast) {
+  TempDir dir;
+  const std::string index = dir.file("master.xml");
+  const std::string text = IndexText(kEarlier, "<FileDescription Filename=\"a\" MD5=\"AAAA\" FileSize=\"1\"/>");
+  WriteFile(index, text);
+  const int size = static_cast<int>(text.size());
+  ScopedSignatureCheck check(kSignNoRecord);
+  struct Case {
+    const char* what;
+    int size;
+    std::string signature;
+    std::vector<uint8_t> md5;
+    int type;
+    int result;
+  };
+  const Case cases[] = {
+      {"wrong size", size + 1, "", Md5Of(text), kUpdateTypeIndex, 17},
+      {"a signature text it lacks", size, kText, Md5Of(text), kUpdateTypeIndex, 17},
+      {"wrong MD5", size, "", Md5Of("other"), kUpdateTypeIndex, 17},
+      {"nothing expected, unsigned", size, "", {}, kUpdateTypeIndex, 17},
+      {"a base with the right MD5", size, "", Md5Of(text), kUpdateTypeBase, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingLog log;
+    CoreTestUpdater updater("Vantor:1", &log);
+    FileInfo file("master.xml");
+    file.m_size = c.size;
+    file.m_signature = c.signature;
+    file.m_md5 = c.md5;
+    file.m_type = c.type;
+    file.m_date = kIndexDate;
+    int mode = 0;
+    EXPECT_EQ(c.result, updater.CheckFile(index, file, mode, true));
+    EXPECT_FALSE(log.Has("obsolete date")) << log.All();
+  }
+  // With nothing else wrong the date refuses the same file.
+  check.Set(index, kSignVerified, kText);
+  CoreTestUpdater updater;
+  FileInfo file("master.xml");
+  file.m_size = size;
+  file.m_type = kUpdateTypeIndex;
+  file.m_date = kIndexDate;
+  int mode = 0;
+  EXPECT_EQ(43, updater.CheckFile(index, file, mode, true));
+}
+
 // The same order with files signed by the project's key and by a foreign
 // signer, through the product's own check.
 TEST(CheckFileTest, RealSignatures) {
@@ -166,10 +256,23 @@
   signtest::Sign(signtest::ProjectKey(), base);
   signtest::Sign(signtest::ForeignKey(), foreign);
   signtest::Sign(signtest::ProjectKey(), index);
-  char* text = nullptr;
-  ASSERT_EQ(kSignVerified, GetFileSignature(base.c_str(), &text));
-  const std::string signature(text);
-  free(text);
+  const std::string signature = SignatureOf(base);
+  ASSERT_FALSE(signature.empty());
+  // A foreign record behind the project's own.
+  const std::string both = dir.file("both.avc");
+  WriteFile(both, "base file content");
+  signtest::Sign(signtest::ProjectKey(), both);
+  const std::string bothSignature = SignatureOf(both);
+  signtest::Sign(signtest::ForeignKey(), both);
+  // Other content before the records of the signed files.
+  const std::string changedBase = dir.file("changed.avc");
+  std::string content = testsupport::ReadFile(base);
+  content[0] = 'B';
+  WriteFile(changedBase, content);
+  const std::string changedIndex = dir.file("changed.xml");
+  content = testsupport::ReadFile(index);
+  content.replace(content.find(kIndexDate), sizeof(kIndexDate) - 1, kEarlier);
+  WriteFile(changedIndex, content);
 
   struct Case {
     const char* what;
@@ -182,6 +285,11 @@
   const Case cases[] = {
       {"its signature text, a wrong MD5", base, signature, Md5Of("other"), kUpdateTypeBase, 0},
       {"the same text on a foreign-signed copy", foreign, signature, {}, kUpdateTypeBase, 17},
+      {"its signature text before a foreign record", both, bothSignature, {}, kUpdateTypeBase, 0},
+      {"the signature text on changed content", changedBase, signature, Md5Of(testsupport::ReadFile(changedBase)),
+       kUpdateTypeBase, 17},
+      {"foreign-signed base by its MD5", foreign, "", Md5Of(testsupport::ReadFile(foreign)), kUpdateTypeBase, 0},
+      {"changed index", changedIndex, "", {}, kUpdateTypeIndex, 17},
       {"signed base without an expectation", base, "", {}, kUpdateTypeBase, 17},
       {"foreign-signed index", foreign, "", {}, kUpdateTypeIndex, 17},
       {"signed index", index, "", {}, kUpdateTypeIndex, 0},
@@ -196,10 +304,12 @@
     int mode = 0;
     EXPECT_EQ(c.result, updater.CheckFile(c.path, file, mode, true));
   }
-  // The index reader takes the signed index and refuses the foreign one.
+  // The index reader takes the signed index and refuses the foreign-signed
+  // file and the changed index.
   CoreTestUpdater updater;
   UpdateInfo info(updater.product, &updater.settings->data, nullptr, nullptr, nullptr, 0, false);
   EXPECT_EQ(17, info.ReadIndex(foreign, "", true));
+  EXPECT_EQ(17, info.ReadIndex(changedIndex, "", true));
   updater.settings->data.m_updateObjects.bases = true;
   EXPECT_EQ(0, info.ReadIndex(index, "", true));
 }
@@ -245,4 +355,40 @@
   }
 }
 
+// What an interrupted transfer leaves of a signed file may stay, even when it
+// stopped inside the record; a shorter file with a signature of its own is
+// another version.
+TEST(CheckFileTest, PartialSignedFiles) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.avc");
+  const std::string older = dir.file("older.avc");
+  const std::string piece = dir.file("piece.avc");
+  const std::string content(200, 'b');
+  WriteFile(whole, content);
+  WriteFile(older, content.substr(0, 150));
+  signtest::Sign(signtest::ProjectKey(), whole);
+  signtest::Sign(signtest::ProjectKey(), older);
+  const std::string data = testsupport::ReadFile(whole);
+  ASSERT_EQ(content.size() + kSignatureRecordSize, data.size());
+
+  CoreTestUpdater updater;
+  FileInfo file("f");
+  file.m_size = static_cast<int>(data.size());
+  file.m_signature = SignatureOf(whole);
+  bool complete = false;
+  for (size_t length : {content.size() / 2, content.size(), data.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    WriteFile(piece, data.substr(0, length));
+    complete = true;
+    EXPECT_TRUE(updater.CheckPartialFile(complete, piece, file));
+    EXPECT_FALSE(complete);
+  }
+  complete = true;
+  EXPECT_FALSE(updater.CheckPartialFile(complete, older, file));
+  EXPECT_FALSE(complete);
+  complete = false;
+  EXPECT_TRUE(updater.CheckPartialFile(complete, whole, file));
+  EXPECT_TRUE(complete);
+}
+
 }  // namespace
